The POV export drops vertex normals. Each poly comes out as plain triangles, so a rounded object whose vertices carry normals renders as visible facets, and the export gives no sign that the shading data was ignored. When all corners of a poly have a usable normal, its triangles should render smoothly shaded from those normals, including when a larger poly is split. A poly with any corner lacking a usable normal (none set, zero length or not finite) should be written exactly as today. Colours and the order of the triangles stay as they are.

For each poly, write_poly copies the corner positions into corners, obtains index triples in tris, and hands three positions and the poly's colour to write_triangle. That function always writes a POV triangle, which has one normal for its whole surface. Nothing on this path looks at the vertex beyond its position. The model does keep more than that: a vertex has a normal that is valid while vf_has_normal is set in its flags. A curved mesh with such normals therefore loses them here, and the renderer can only show its facets.

POV has an object made for this, smooth_triangle, which takes each corner followed by the normal at that corner and interpolates the normals across the surface. It fits the present structure well, because the export already writes one object per triangle. A mesh block with shared vertices would be more compact, but it would change the layout of every exported file, including those of objects without any normals. I want those files to stay as they are, so I choose between the two triangle forms poly by poly.

The choice belongs to the poly and not to the single triangle. If a quad has normals on three corners only, one of its two triangles might qualify and the other not, and the quad would then show a shading seam along a diagonal that the user never drew. So all corners of the poly must have a usable normal, otherwise the whole poly stays flat. Filling a gap with the poly's own normal is possible too, but it would invent shading that the model does not hold, and flat output is the honest fallback.

Usable means more than having the flag. A zero vector has no direction, and an infinite or NaN component would put text into the scene that is no number to POV. I compute the length with std::sqrt(dot(...)), as the scene code does for its radius, and accept the normal only when that length is positive and finite. The comparison with zero also rejects NaN.

The normals should be written at unit length. The writer's fixed gives six decimals, so a normal of (0.0000003, 0, 0.0000004) written as it stands would come out as three zeros. Divided by its length, the same normal becomes <0.600000, 0.000000, 0.800000>, which keeps its direction. The division also means that a loader or operation that leaves normals unnormalised does no harm here.

Take a red triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normals (0, 0, 2), (1, 0, 1) and (0, 1, 1), all flagged. Today the output is a triangle with the three positions and the pigment, and the normals leave no trace. With the change it is a smooth_triangle whose first row is <0.000000, 0.000000, 0.000000>, <0.000000, 0.000000, 1.000000> and whose second row pairs <1.000000, 0.000000, 0.000000> with <0.707107, 0.000000, 0.707107>. If the flag is cleared on any one of these vertices, the output is the same triangle text as today.

For larger polys the indices in tris count corners of the poly, so a normals vector filled in the same corner order can be read with the same three indices. That keeps each normal with its position in both the fan and the ear-clipped case. Both kinds of triangle end with the same pigment text, so I move that text into a small function shared by both, which keeps the colours from drifting apart. The normals vector lives beside corners and tris in write_pov_file and is reused from poly to poly like them.

Tests should pin down the exact text of one smooth triangle, a quad with normals that differ at each corner so that a wrong pairing shows, and a quad with one unflagged corner that stays entirely flat. A flagged zero normal should also give flat output. The existing exact-text expectations probably use vertices without normals and should then hold unchanged, but that has to be checked. It is also worth checking that operations which move vertices clear or refresh vf_has_normal, since the export trusts the flag.

@@ -1,6 +1,8 @@
 // POV export: every poly as triangles in poly-list order (newest first): a
 // triangle as it is, a larger poly as the triangles of ear clipping (a fan
-// when it is convex, exact cover when concave). Lines are left out with a
+// when it is convex, exact cover when concave). A poly whose corners all have
+// a usable vertex normal is written as smooth triangles, any other poly as
+// flat ones. Lines are left out with a
 // notice. With the scene setting a camera and a light looking at the object
 // come first, so the file renders on its own.
 #include "formats/pov_export.h"
@@ -23,14 +25,44 @@
   text.text(before).ch('<').fixed(v.x).text(", ").fixed(v.y).text(", ").fixed(v.z).ch('>').text(after);
 }
 
-void write_triangle(text_writer& text, const vec3 (&corners)[3], rgb color) {
-  text.text("triangle {\n");
-  for (const vec3& v : corners) write_point(text, "\t", v, "\n");
+// The colour of a triangle of either kind, and the end of its block.
+void write_pigment(text_writer& text, rgb color) {
   text.text(" pigment {color rgb <").fixed(color.red / 255.0).text(", ").fixed(color.green / 255.0);
   text.text(", ").fixed(color.blue / 255.0).text(">}\n}\n");
 }
 
-void write_poly(text_writer& text, const poly* p, std::vector<vec3>& corners, std::vector<std::uint32_t>& tris) {
+void write_triangle(text_writer& text, const vec3 (&corners)[3], rgb color) {
+  text.text("triangle {\n");
+  for (const vec3& v : corners) write_point(text, "\t", v, "\n");
+  write_pigment(text, color);
+}
+
+// Each corner is followed by its normal; POV blends the normals over the face.
+void write_smooth_triangle(text_writer& text, const vec3 (&corners)[3], const vec3 (&normals)[3], rgb color) {
+  text.text("smooth_triangle {\n");
+  for (int i = 0; i < 3; ++i) {
+    write_point(text, "\t", corners[i], ", ");
+    write_point(text, "", normals[i], i < 2 ? ",\n" : "\n");
+  }
+  write_pigment(text, color);
+}
+
+// Gathers the normals of p's corners at unit length, so that short ones
+// survive the six decimals. False when a corner has no usable normal.
+bool corner_normals(const poly* p, std::vector<vec3>& normals) {
+  normals.clear();
+  for (int i = 0; i < p->n; ++i) {
+    const vertex& v = *p->vertices[i];
+    if (!(v.flags & vf_has_normal)) return false;
+    double length = std::sqrt(dot(v.normal, v.normal));
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    normals.push_back(v.normal / length);
+  }
+  return true;
+}
+
+void write_poly(text_writer& text, const poly* p, std::vector<vec3>& corners, std::vector<vec3>& normals,
+                std::vector<std::uint32_t>& tris) {
   corners.clear();
   for (int i = 0; i < p->n; ++i) corners.push_back(p->vertices[i]->position);
   if (p->n == 3) {
@@ -38,8 +70,14 @@
   } else {
     triangulate_poly(corners, tris);  // a poly that is not simple gets its fan
   }
-  for (size_t t = 0; t + 2 < tris.size(); t += 3)
-    write_triangle(text, {corners[tris[t]], corners[tris[t + 1]], corners[tris[t + 2]]}, p->color);
+  bool smooth = corner_normals(p, normals);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    std::uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+    if (smooth)
+      write_smooth_triangle(text, {corners[a], corners[b], corners[c]}, {normals[a], normals[b], normals[c]}, p->color);
+    else
+      write_triangle(text, {corners[a], corners[b], corners[c]}, p->color);
+  }
 }
 
 // A camera in front of the object's bounding box (looking along +Y, Z up as
@@ -74,9 +112,9 @@
   text_writer& text = out.stream;
   text.text("// Persistence Of Vision raytracer file\n\n");
   if (core_settings.pov_scene) write_scene(text, obj);
-  std::vector<vec3> corners;
+  std::vector<vec3> corners, normals;
   std::vector<std::uint32_t> tris;
-  for (const poly* p = obj->poly; p; p = p->next) write_poly(text, p, corners, tris);
+  for (const poly* p = obj->poly; p; p = p->next) write_poly(text, p, corners, normals, tris);
   text.ch('\n');
   return finish_output(out);
 }
